The spectrum view benchmark draws the same twelve curves at every step, so it only measures a still picture. In a running analyser the curves are replaced before nearly every redraw, and the cost of handing new curves to the widgets does not show up in the ratio at all. Please add paired runs named BM_LiveSpectrumViewVersusCairo, with and without the scales, in which the curves change before every drawing and both sides draw the same sequence of pictures. The existing runs must keep their names, arguments and picture, so that their ratios stay comparable.

The benchmark compares a light-widget tree with direct Cairo drawing, but the picture never changes. The drawTree lambda calls adapter->InvalidateView() and desktop.Display(), and nothing in it touches the curves. The drawPlain lambda evaluates tree.curves[i].Get() for each curve, which is the same function at every step. The ratio therefore describes a full repaint of a frozen analyser.

A live analyser does more per frame. Each new spectrum goes into a capture curve through Set, which has to keep its own copy because MakeCurve already hands it a temporary. The curve then announces a value change. TFunctionViewer-style bindings pass this on, and CCurveGraphics answers a curve change with NotifyRedrawAll. With twelve curves, that is twelve copies and twelve chains of notifications before the display pass, and the present runs include none of this.

The first thing I need is a spectrum that depends on a frame. CSpectrum takes only an index, so I give its constructor a second argument, frame, which defaults to 0. The ripple term gets a phase of one full turn divided by kFrames for each frame. With kFrames at 32 the sequence closes on itself, and the movement has no jump when the counter wraps. Only the ripple moves, so its contribution stays between -4 and 4 dB, and the levels keep the bounds they have now.

A concrete value shows the effect. For curve 0 at 10 Hz the octave is 0, the slope contributes -20, the resonance adds less than 0.0001 and the ripple is 4 times the sine of 0, so the present result is about -20 dB at every step. Under the new code frame 0 still gives about -20 dB. Frame 8 has a phase of a quarter turn, so the ripple adds 4 and the result is about -16 dB. On the level axis from -120 to 0, if it maps linearly, that moves the point by roughly 15 pixels.

Clone needs care. It returns new CSpectrum(int(m_Index)), which is complete while the index is the only state. If I added a frame and left Clone alone, every copy would silently fall back to frame 0. The live runs would then pay for the notifications but probably show a still picture, and nothing would fail. So Clone has to pass the frame on, and the class keeps m_Frame next to the phase for that purpose.

The second issue is how the plain side gets its curves. It reads them out of the tree, which is harmless while they never change. In a live run, the Cairo side would draw whatever frame the tree's last step left behind. The sides take turns of kTurnSteps steps, so Cairo would repeat one frame for a whole turn while the tree moves through three. Both pictures would cost about the same, but they would not be the same pictures, and the file's claim is that they are.

I therefore give the Cairo side its own curves and its own frame counter. Each side advances by one frame per step, so both go through the same sequence, provided RunPaired calls both lambdas equally often. No side needs to know whose turn it is. A single shared counter would not work, because the interleaving of turns would give each side different frames.

Once the Cairo side has state, the long drawPlain lambda with its loose locals is no longer a good home for it. I collect the surface, the context, the two axis configurations and the curve functions in a struct CPlainSide, which mirrors CTreeSide. Both structs offer ShowFrame, so the two lambdas read alike. The drawing code moves over with the same operations in the same order: background, grid lines, origin lines, curves, then labels. The Cairo objects are released by the destructor instead of by two calls at the end of the benchmark.

The Cairo side keeps its functions as pointers to Math::IFunction that come from Clone, instead of an array of CSpectrum values. This preserves the call through the interface that the present loop makes, and it gives the optimiser less chance to call Evaluate directly on one side only. It also makes a live frame fair, because each side makes a copy of every new curve. What remains in the ratio beyond that is the work of the tree: its notifications, its invalidation and its drawing.

Changing the curves happens inside the measured lambdas on purpose. Preparing the frames outside the measurement would remove exactly the cost that I want to see. I also keep adapter->InvalidateView() in the live runs, although the curve changes already request redraws. Without it the strip below the graph might not be repainted by the tree, while Cairo always paints the whole picture, and the two sides would no longer do comparable work.

I considered adding the live mode as a second benchmark argument. Google Benchmark puts every argument into the run's name, so the existing runs would become /1/0 and /0/0 instead of /1 and /0, and anything that compares results by name would lose its history. Instead the common body becomes RunSpectrumView with a live flag, and two small benchmark functions call it. The old name keeps its arguments 1 and 0, and the new one takes the same pair.

The still runs should stay comparable, and I checked what changes in them. Frame 0 has a phase of exactly zero, so the curve values are the same. Evaluate gains one float addition on both sides, which is small next to its log2, exp and sin calls. The plain side reads its own copies of the curves instead of the tree's, and those copies are equal. With live false neither side calls ShowFrame during the measurement; the Cairo side calls it once in its constructor to create frame 0.

The lifetime of the pieces also has to be right. CPlainSide holds references to the configurations of the first curve widget, which belongs to the tree. The tree is constructed earlier in the same function, so it is destroyed later, and the references stay valid. The adapter and the window are still released explicitly at the end, and the Cairo surface does not depend on either of them. The array of unique_ptr members already makes the struct non-copyable, so the raw Cairo pointers cannot be released twice.

One expectation for reading the results is that CCurveGraphics keeps its mapped arguments as long as the size, sampling and axis settings stay the same. A new curve changes none of these, so the live runs should still benefit from that cache, whereas the Cairo side maps every position again for each curve, as it does today. The benchmark has no pass or fail value of its own. What deserves a check is that all four runs are registered, and that both surfaces show the same moved ripples after the same number of steps.

@@ -6,7 +6,10 @@
 // the grid and label positions, with the same antialiasing and line widths; Cairo strokes each
 // curve and each colour of grid lines as one path and writes the labels with its own text
 // functions. The counter "ratio" is the tree's CPU time over Cairo's. A second run leaves the scales
-// out on both sides, to set the curves and the grid apart from the labels' text.
+// out on both sides, to set the curves and the grid apart from the labels' text. The live runs draw
+// the same view with curves that change before every drawing, as a running analyser's do: the tree
+// takes each new curve through its capture object, with the notifications that follow, and the
+// Cairo side takes a copy. Each side steps through the same frames on its own.
 #include "Core/SingletonInstance.h"
 #include "DataModel/CaptureCurve.h"
 #include "DataModel/ParamInfo.h"
@@ -52,26 +55,34 @@
 constexpr int kCurves = 12;
 constexpr int kFrequencySteps = 12, kLevelSteps = 7;
 constexpr int kFontHeight = 11;
+// The live runs' curves repeat after this many frames.
+constexpr int kFrames = 32;
 
 // A spectrum over 10 Hz to 22 kHz in dB: a slope, a resonance and ripples that differ per curve.
+// The ripples travel along the frequency axis from frame to frame; the still runs show frame 0.
 class CSpectrum : public Math::IFunction
 {
 public:
-    explicit CSpectrum(int index) : m_Index(float(index)) {}
+    explicit CSpectrum(int index, int frame = 0)
+        : m_Index(float(index)), m_Frame(frame), m_Phase(6.2831853f * float(frame) / float(kFrames))
+    {
+    }
     float Evaluate(float hz) const override
     {
         const float octave = std::log2(hz / 10.0f);
         return -20.0f - 3.0f * octave - 4.0f * m_Index +
                18.0f * std::exp(-0.5f * (octave - 5.0f - 0.3f * m_Index) * (octave - 5.0f - 0.3f * m_Index)) +
-               4.0f * std::sin((2.0f + 0.2f * m_Index) * octave);
-    }
-    Math::IFunction* Clone() const override { return new CSpectrum(int(m_Index)); }
+               4.0f * std::sin((2.0f + 0.2f * m_Index) * octave + m_Phase);
+    }
+    Math::IFunction* Clone() const override { return new CSpectrum(int(m_Index), m_Frame); }
     bool Serialize(Serialization::IWriteDataStream&) const override { return false; }
     bool DeSerialize(const Serialization::IReadDataStream&) override { return false; }
     const char* GetTypeName() const override { return "bench spectrum"; }
 
 private:
     float m_Index;
+    int m_Frame;
+    float m_Phase;
 };
 
 CColor CurveColour(int i)
@@ -145,6 +156,13 @@
 
     ~CTreeSide() { root.RemoveAllChildren(); }
 
+    // Gives every capture curve its function of a frame; the widgets hear of it from the curves.
+    void ShowFrame(int frame)
+    {
+        for (int i = 0; i < kCurves; ++i)
+            curves[i].Set(CSpectrum(i, frame));
+    }
+
     std::unique_ptr<Graphics::IFont> font;
     DataModel::Objects::CCaptureCurve curves[kCurves];
     GUI::LightWidgets::CGraphicsLightWidget root;
@@ -176,7 +194,92 @@
     }
 }
 
-void BM_SpectrumViewVersusCairo(benchmark::State& state)
+// The Cairo side: the same picture drawn directly into an image surface. Its curves are its own,
+// equal to the tree's at the same frame; it maps them through the configurations of a curve viewer,
+// which must outlive it.
+struct CPlainSide
+{
+    CPlainSide(const CCurveViewer& mapping, bool withLabels)
+        : xConfig(mapping.GetXViewerConfigConst()), yConfig(mapping.GetYViewerConfigConst()), labels(withLabels),
+          target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)), cairo(cairo_create(target))
+    {
+        cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cairo, kFontHeight);
+        ShowFrame(0);
+    }
+
+    ~CPlainSide()
+    {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(target);
+    }
+
+    // Copies every curve's function of a frame, as the tree's capture curves do.
+    void ShowFrame(int frame)
+    {
+        for (int i = 0; i < kCurves; ++i)
+            functions[i].reset(CSpectrum(i, frame).Clone());
+    }
+
+    void SetColour(const CColor& c) { cairo_set_source_rgb(cairo, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+    void Draw()
+    {
+        SetColour(kBackground);
+        cairo_paint(cairo);
+        cairo_set_line_width(cairo, 1.0);
+        SetColour(kGridColour);
+        for (int k = 1; k < kFrequencySteps; ++k) {
+            const double x = std::trunc(double(k) / (kFrequencySteps - 1) * (kWidth - 1) + 0.5) + 0.5;
+            cairo_move_to(cairo, x, 0.5);
+            cairo_line_to(cairo, x, kGraphHeight + 0.5);
+        }
+        for (int k = 1; k < kLevelSteps; ++k) {
+            const double y =
+                (kGraphHeight - 1) - std::trunc(double(k) / (kLevelSteps - 1) * (kGraphHeight - 1) + 0.5) + 0.5;
+            cairo_move_to(cairo, 0.5, y);
+            cairo_line_to(cairo, kWidth + 0.5, y);
+        }
+        cairo_stroke(cairo);
+        SetColour(kOriginColour);
+        cairo_move_to(cairo, 0.5, kGraphHeight - 0.5);
+        cairo_line_to(cairo, kWidth + 0.5, kGraphHeight - 0.5);
+        cairo_move_to(cairo, 0.5, 0.5);
+        cairo_line_to(cairo, 0.5, kGraphHeight + 0.5);
+        cairo_stroke(cairo);
+        const float k = 1.0f / float(kWidth - 1);
+        for (int i = 0; i < kCurves; ++i) {
+            const Math::IFunction& f = *functions[i];
+            for (int j = 0; j < kWidth; ++j) {
+                const float p = yConfig.ValueToPosition(f.Evaluate(xConfig.PositionToValue(float(j) * k)), false);
+                const double y = double(kGraphHeight - p * (kGraphHeight - 1) - 1) + 0.5;
+                if (j == 0)
+                    cairo_move_to(cairo, 0.5, y);
+                else
+                    cairo_line_to(cairo, j + 0.5, y);
+            }
+            SetColour(CurveColour(i));
+            cairo_stroke(cairo);
+        }
+        if (labels) {
+            SetColour(kText);
+            PlainLabels(cairo, xConfig, kFrequencySteps, false);
+            PlainLabels(cairo, yConfig, kLevelSteps, true);
+        }
+        cairo_surface_flush(target);
+    }
+
+    const IParamViewerConfig& xConfig;
+    const IParamViewerConfig& yConfig;
+    bool labels;
+    cairo_surface_t* target;
+    cairo_t* cairo;
+    std::unique_ptr<Math::IFunction> functions[kCurves];
+};
+
+// The paired run; live: both sides take the next frame's curves before every drawing, in their
+// measured time.
+void RunSpectrumView(benchmark::State& state, bool live)
 {
     Core::TSingletonInstance<Graphics::CFontManager> fonts;
     fonts.Acquire();
@@ -189,77 +292,44 @@
     adapter->SetOffscreenMode(2);
     adapter->CreateNativeViewIn(window->GetContentView()->GetHandle());
 
-    // The plain side evaluates the same curves through the same kind of configurations.
-    CCurveViewer& mapping = tree.graphs[0]->GetViewer();
-    const IParamViewerConfig& xConfig = mapping.GetXViewerConfigConst();
-    const IParamViewerConfig& yConfig = mapping.GetYViewerConfigConst();
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cairo = cairo_create(target);
-    cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cairo, kFontHeight);
-    const auto setColour = [&](const CColor& c) { cairo_set_source_rgb(cairo, c.r / 255.0, c.g / 255.0, c.b / 255.0); };
+    CPlainSide plain(tree.graphs[0]->GetViewer(), scales);
+    // Each side counts its own frames, so that both draw the same sequence however the turns fall.
+    int treeFrame = 0, plainFrame = 0;
 
     const auto drawTree = [&] {
+        if (live)
+            tree.ShowFrame(treeFrame = (treeFrame + 1) % kFrames);
         adapter->InvalidateView();
         desktop.Display();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(window->GetSurface()));
     };
     const auto drawPlain = [&] {
-        setColour(kBackground);
-        cairo_paint(cairo);
-        cairo_set_line_width(cairo, 1.0);
-        setColour(kGridColour);
-        for (int k = 1; k < kFrequencySteps; ++k) {
-            const double x = std::trunc(double(k) / (kFrequencySteps - 1) * (kWidth - 1) + 0.5) + 0.5;
-            cairo_move_to(cairo, x, 0.5);
-            cairo_line_to(cairo, x, kGraphHeight + 0.5);
-        }
-        for (int k = 1; k < kLevelSteps; ++k) {
-            const double y =
-                (kGraphHeight - 1) - std::trunc(double(k) / (kLevelSteps - 1) * (kGraphHeight - 1) + 0.5) + 0.5;
-            cairo_move_to(cairo, 0.5, y);
-            cairo_line_to(cairo, kWidth + 0.5, y);
-        }
-        cairo_stroke(cairo);
-        setColour(kOriginColour);
-        cairo_move_to(cairo, 0.5, kGraphHeight - 0.5);
-        cairo_line_to(cairo, kWidth + 0.5, kGraphHeight - 0.5);
-        cairo_move_to(cairo, 0.5, 0.5);
-        cairo_line_to(cairo, 0.5, kGraphHeight + 0.5);
-        cairo_stroke(cairo);
-        const float k = 1.0f / float(kWidth - 1);
-        for (int i = 0; i < kCurves; ++i) {
-            const Math::IFunction& f = tree.curves[i].Get();
-            for (int j = 0; j < kWidth; ++j) {
-                const float p = yConfig.ValueToPosition(f.Evaluate(xConfig.PositionToValue(float(j) * k)), false);
-                const double y = double(kGraphHeight - p * (kGraphHeight - 1) - 1) + 0.5;
-                if (j == 0)
-                    cairo_move_to(cairo, 0.5, y);
-                else
-                    cairo_line_to(cairo, j + 0.5, y);
-            }
-            setColour(CurveColour(i));
-            cairo_stroke(cairo);
-        }
-        if (scales) {
-            setColour(kText);
-            PlainLabels(cairo, xConfig, kFrequencySteps, false);
-            PlainLabels(cairo, yConfig, kLevelSteps, true);
-        }
-        cairo_surface_flush(target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+        if (live)
+            plain.ShowFrame(plainFrame = (plainFrame + 1) % kFrames);
+        plain.Draw();
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(plain.target));
     };
 
     constexpr int kTurnSteps = 3;
     const Bench::CPairedSeconds seconds = Bench::RunPaired(state, kTurnSteps, drawTree, drawPlain);
     Bench::SetPairedCounters(state, seconds, kTurnSteps, "tree_ms", "cairo_ms");
 
-    cairo_destroy(cairo);
-    cairo_surface_destroy(target);
     adapter.reset();
     window->Release();
 }
+
+void BM_SpectrumViewVersusCairo(benchmark::State& state)
+{
+    RunSpectrumView(state, false);
+}
 // Argument 1: the whole view; 0: without the two scales (and without the plain side's labels).
 BENCHMARK(BM_SpectrumViewVersusCairo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_LiveSpectrumViewVersusCairo(benchmark::State& state)
+{
+    RunSpectrumView(state, true);
+}
+// The argument as above.
+BENCHMARK(BM_LiveSpectrumViewVersusCairo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
